Several match tests check only part of an answer that is known in full. Some compare the pose but not which data point each model point is paired with. The test of the exact and threaded searches checks the rotation and the pairing, but not the translation, scale or coverage. The test of --max-results asks for two results where two copies exist, and the better copy also leads the data file, so neither the limit nor the best-first order is really shown. These tests should pin pose, pairing and coverage, and show that --max-results limits the results and keeps the best.

These tests build their data from a known pose, so the right answer is known completely before the command runs. For each model point we know which line of the data holds its image, or that there is none, and from that the coverage follows. Several tests use only part of this knowledge, and a wrong answer could pass through the part they leave out.

The scale test and the rotation-range test are the plainest cases. Both call expectPose and stop there, apart from one check of the scale. A result with the right pose but a map shifted by one, or full of -1, satisfies them. So does a result whose coverage is 0.5, although every model point has an exact image in those data.

The weight tests are uneven. The one that uses a weight column checks the coverage and two entries of map, those of the first and the last model point. Model point 3 should be paired with index 7 there, but any other number in that entry passes today. The test that uses a weights file checks the coverage and nothing else, although its purpose is to show that the file works like the column.

The test that compares the plain search, --exact and --threads 3 has the opposite gap. It checks rotationDeg and the map, but no other part of the pose. The truth there is a rotation of -140 degrees at scale 1.1 with translation (80, 60). A run that reported the translation as (0, 0), or the scale as 1, would pass as long as its rotation and map were right. For a test that claims threads change nothing, that leaves too much open.

The --max-results test has a subtler problem. Its data hold two copies of the model and it passes a limit of 2, so the limit never has to cut anything. A program that ignored the option and returned both copies would pass. The complete copy also leads the data file, so the expected order, coverage 1.0 and then 0.8, is the same as the file order. A program that listed results by position in the data would pass as well.

The natural remedy for the partial checks is one helper that takes a result, the true pose and the expected map, and compares all of it. I call it expectMatch. It hands the pose to expectPose with the tolerance of 1e-6 that these tests already use, so ty is still allowed 1e-4. It then requires the map to have the expected length before it compares the entries, because an index past the end of a JSON array throws and would hide the real failure.

I leave the coverage out of expectMatch on purpose. The unweighted tests can expect exactly 1.0 or 0.8 with EXPECT_DOUBLE_EQ, while the weighted ones compare 12/13 within 1e-12. A single comparison inside the helper would either loosen the first kind or tighten the second without need. It also reads better when each test states its own coverage, since that number depends on the weights and on the points left out.

The expected map needs a helper of its own, because three situations occur. The whole model may be present, the last model points may be missing, or other data points may come before the list. I call it mapUnder and give it two counts, both zero by default. It starts with -1 for every model point and then fills in the points that are present from dataIndexOf. Each index moves down by the number of points left out and up by the number of points ahead. With one point left out, model point 0 gets 11 - 1 = 10, which is the value the weight-column test expects today, and the last model point keeps -1.

An alternative is to compare the JSON of two runs as text, for instance the weight column against the weights file. That would be shorter, but it shows only that two answers agree, not that either is right. It would also tie the tests to the last digit of each number, and the time member would have to be excluded. Comparing both with the known truth gives agreement as a consequence.

For --max-results I keep the two copies but build them as separate lists, complete with 12 points and partial with 8, and put each of them first in turn. With the complete copy first, model point 0 has its partner at index 11 in the complete copy and at index 12 in the partial one. With the partial copy first, those indices become 19 and 0. In both orders the first result must be the complete copy, so order by position in the file no longer passes for order by coverage.

In each order I then run the same data with a limit of 2 and with a limit of 1. The limit of 2 must give both copies, as it does today, and now each map is compared as well: in the partial copy the last two model points must have -1, which fits the coverage of 0.8. The limit of 1 must give exactly one result, and it must be the complete copy. A program that ignores the option fails the size check, and one that cuts the list before it sorts fails the coverage or the pose. I do not try a limit of 3, because whether some poor third match would be reported probably depends on a minimum coverage that this test does not set.

The loops need some care so that a failure can be traced. The --max-results test uses SCOPED_TRACE to name the copy that comes first, and the test of the three searches prints its argument list in the same way. Without that, a failing line would not say which run produced it. The data file is rewritten under the same name for the second order, which is safe because Files::write opens it with a plain std::ofstream and so truncates it.

No existing check becomes weaker. The two separate map entries in the weight-column test and the map loop in the test of the searches are both contained in expectMatch, with the same expected values. The rotationDeg check, the scale check and the exact coverage comparisons stay in the tests themselves. For the start-pose test I add the coverage and the map but not rotationDeg. That number is probably the rotation of the whole pose, but it could be meant relative to the start pose, and the pose elements already fix the rotation.

The new expectations should hold for the program as it is. The data are exact images, and a pose within 1e-6 of the truth places every model point that is present practically on its partner, so the map and the coverage follow. The one expectation that rests on more than the current checks is that a limit of 1 keeps the complete copy. Since the results are already expected best first, that is probably what the search does, and it is what a user of the option relies on.

@@ -40,6 +40,27 @@
   EXPECT_NEAR(pose["a11"].asNumber(), truth.matrix().element(1, 1), tolerance);
   EXPECT_NEAR(pose["tx"].asNumber(), truth.trans().x(), 100 * tolerance);
   EXPECT_NEAR(pose["ty"].asNumber(), truth.trans().y(), 100 * tolerance);
+}
+
+// The map expected for dataUnder(pose, dropLast) when `ahead` other points come before that list in
+// the data file. Each model point left out moves the others one index down, and has no partner
+// itself, which the command writes as -1.
+std::vector<long> mapUnder(std::size_t dropLast = 0, std::size_t ahead = 0) {
+  std::vector<long> map(kModel.size(), -1);
+  for (std::size_t i = 0; i + dropLast < kModel.size(); ++i) {
+    map[i] = dataIndexOf(i) - static_cast<long>(dropLast) + static_cast<long>(ahead);
+  }
+  return map;
+}
+
+// Compares one result with the known answer: the pose, and for each model point the index of its
+// partner in the data file. The coverage depends on the weights, so the tests check it themselves.
+void expectMatch(const JsonValue& result, const mvXform<2>& truth, const std::vector<long>& map) {
+  expectPose(result["pose"], truth, 1e-6);
+  ASSERT_EQ(result["map"].size(), map.size());
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    EXPECT_EQ(result["map"][i].asNumber(), map[i]) << "model point " << i;
+  }
 }
 
 }  // namespace
@@ -85,8 +106,10 @@
   ASSERT_EQ(o.status, 0) << o.err;
   const JsonValue j = json(o);
   ASSERT_EQ(j["results"].size(), 1u);
-  expectPose(j["results"][0]["pose"], truth, 1e-6);
+  expectMatch(j["results"][0], truth, mapUnder());
   EXPECT_NEAR(j["results"][0]["scale"].asNumber(), 1.06, 1e-6);
+  // The scaled model still has an exact image of each of its points.
+  EXPECT_DOUBLE_EQ(j["results"][0]["coverage"].asNumber(), 1.0);
 }
 
 TEST(MatchCommand, ARotationRangeAroundTheStartPose) {
@@ -104,8 +127,11 @@
   around.insert(around.end(), {"--rotation", "5:15"});
   const auto found = run(around);
   ASSERT_EQ(found.status, 0) << found.err;
-  ASSERT_EQ(json(found)["results"].size(), 1u);
-  expectPose(json(found)["results"][0]["pose"], truth, 1e-6);
+  const JsonValue j = json(found);
+  ASSERT_EQ(j["results"].size(), 1u);
+  // The pose is the whole one from model to data, not the part added to the start pose.
+  expectMatch(j["results"][0], truth, mapUnder());
+  EXPECT_DOUBLE_EQ(j["results"][0]["coverage"].asNumber(), 1.0);
 
   std::vector<std::string> away = base;
   away.insert(away.end(), {"--rotation", "-15:-5"});
@@ -139,9 +165,8 @@
   EXPECT_NEAR(j["results"][0]["coverage"].asNumber(), 12.0 / 13.0, 1e-12);
   // With one model point dropped there is one fewer point ahead of each remaining one, so every
   // index shifts down by one: model point 0 is at 10, not 11.
-  EXPECT_EQ(j["results"][0]["map"][0].asNumber(), dataIndexOf(0) - 1);
-  // -1 marks a model point with no partner in the data.
-  EXPECT_EQ(j["results"][0]["map"][kModel.size() - 1].asNumber(), -1);
+  // The last model point has no partner in the data, which -1 marks.
+  expectMatch(j["results"][0], truth, mapUnder(1));
 }
 
 // The JSON array gives, in model order, the same weights as the column above, so the coverage is
@@ -154,7 +179,11 @@
   const std::string data = files.write("data.txt", pointText(dataUnder(truth, 1)));
   const auto o = run({"match", "--model", model, "--data", data, "--weights", weights, "--json"});
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_NEAR(json(o)["results"][0]["coverage"].asNumber(), 12.0 / 13.0, 1e-12);
+  const JsonValue j = json(o);
+  ASSERT_EQ(j["results"].size(), 1u);
+  EXPECT_NEAR(j["results"][0]["coverage"].asNumber(), 12.0 / 13.0, 1e-12);
+  // The pose and the partners are those of the weight column too.
+  expectMatch(j["results"][0], truth, mapUnder(1));
 }
 
 TEST(MatchCommand, ExhaustiveModeFindsASmallModel) {
@@ -181,24 +210,50 @@
 TEST(MatchCommand, MaxResultsBoundsTheResults) {
   Files files;
   const mvXform<2> truth = similarity(30.0, 1.0, 50.0, 20.0);
-  std::vector<mvVector<2>> data = dataUnder(truth);
+  const std::vector<mvVector<2>> complete = dataUnder(truth);
   // A second copy under a different pose, far from the first, made of all but the last two model
   // points.
   const mvXform<2> second = similarity(-60.0, 1.0, 400.0, 400.0);
-  for (std::size_t i = 0; i + 2 < kModel.size(); ++i) data.push_back(second * kModel[i]);
-  const std::string model = files.write("model.txt", pointText(kModel));
-  const std::string dataPath = files.write("data.txt", pointText(data));
-  const auto two =
-      run({"match", "--model", model, "--data", dataPath, "--max-results", "2", "--json"});
-  ASSERT_EQ(two.status, 0) << two.err;
-  const JsonValue j = json(two);
-  // --max-results 2 lets both copies through, the complete one first.
-  ASSERT_EQ(j["results"].size(), 2u);
-  // Best first: the complete copy, then the one missing two points.
-  EXPECT_DOUBLE_EQ(j["results"][0]["coverage"].asNumber(), 1.0);
-  // Eight of ten equally weighted points give coverage 0.8.
-  EXPECT_DOUBLE_EQ(j["results"][1]["coverage"].asNumber(), 0.8);
-  expectPose(j["results"][1]["pose"], second, 1e-6);
+  std::vector<mvVector<2>> partial;
+  for (std::size_t i = 0; i + 2 < kModel.size(); ++i) partial.push_back(second * kModel[i]);
+  const std::string model = files.write("model.txt", pointText(kModel));
+  // Each copy leads the data file in turn, so that results in file order cannot pass for results
+  // in order of coverage.
+  for (const bool completeFirst : {true, false}) {
+    SCOPED_TRACE(completeFirst ? "complete copy first" : "partial copy first");
+    std::vector<mvVector<2>> data = completeFirst ? complete : partial;
+    const std::vector<mvVector<2>>& rest = completeFirst ? partial : complete;
+    data.insert(data.end(), rest.begin(), rest.end());
+    const std::string dataPath = files.write("data.txt", pointText(data));
+    const std::vector<long> completeMap = mapUnder(0, completeFirst ? 0 : partial.size());
+    // The partial copy lists its points in model order; the last two model points have no partner.
+    std::vector<long> partialMap(kModel.size(), -1);
+    for (std::size_t i = 0; i < partial.size(); ++i) {
+      partialMap[i] = static_cast<long>(i + (completeFirst ? complete.size() : 0));
+    }
+
+    const auto two =
+        run({"match", "--model", model, "--data", dataPath, "--max-results", "2", "--json"});
+    ASSERT_EQ(two.status, 0) << two.err;
+    const JsonValue both = json(two);
+    // --max-results 2 lets both copies through.
+    ASSERT_EQ(both["results"].size(), 2u);
+    // Best first: the complete copy, then the one missing two points.
+    EXPECT_DOUBLE_EQ(both["results"][0]["coverage"].asNumber(), 1.0);
+    expectMatch(both["results"][0], truth, completeMap);
+    // Eight of ten equally weighted points give coverage 0.8.
+    EXPECT_DOUBLE_EQ(both["results"][1]["coverage"].asNumber(), 0.8);
+    expectMatch(both["results"][1], second, partialMap);
+
+    // --max-results 1 cuts the partial copy and keeps the complete one.
+    const auto one =
+        run({"match", "--model", model, "--data", dataPath, "--max-results", "1", "--json"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    const JsonValue best = json(one);
+    ASSERT_EQ(best["results"].size(), 1u);
+    EXPECT_DOUBLE_EQ(best["results"][0]["coverage"].asNumber(), 1.0);
+    expectMatch(best["results"][0], truth, completeMap);
+  }
 }
 
 // Without --json the command prints a table instead.
@@ -258,14 +313,15 @@
   threads.insert(threads.end(), {"--threads", "3"});
   // The three argument lists are run one after another, each checked the same way.
   for (const auto& args : {search, exact, threads}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto o = run(args);
     ASSERT_EQ(o.status, 0) << o.err;
     const JsonValue j = json(o);
     ASSERT_EQ(j["results"].size(), 1u);
     EXPECT_NEAR(j["results"][0]["rotationDeg"].asNumber(), -140.0, 1e-6);
-    for (std::size_t i = 0; i < kModel.size(); ++i) {
-      EXPECT_EQ(j["results"][0]["map"][i].asNumber(), dataIndexOf(i)) << "model point " << i;
-    }
+    EXPECT_NEAR(j["results"][0]["scale"].asNumber(), 1.1, 1e-6);
+    EXPECT_DOUBLE_EQ(j["results"][0]["coverage"].asNumber(), 1.0);
+    expectMatch(j["results"][0], truth, mapUnder());
   }
 }
 
